KQelGlobalCameraSettings says too little when something goes wrong. A default camera name that matches nothing leaves only a fixed error id, so the rejected name and the likely mistake are lost. A producer camera or node that the manager does not make, camera settings dropped because a producer camera is missing, and a failed destroy of a producer object all pass silently. Debug builds should describe these cases on standard error, naming the camera concerned. Release builds should stay quiet, and results, error ids and the error record must remain as they are.

The weakest point is the end of SetDefaultCamera. When no test accepts the name, the code sets eUnknownCameraName and returns false. The id says that a name was wrong, but not which name, nor why it was wrong. The caller that restores these settings from a file ignores the return value and relies on the previous name being kept. A document with a slightly misspelled camera therefore opens with a different default view, and nothing tells the developer why.

The other cases leave even less behind. The constructor stores whatever CreateKQelCamera and CreateKQelNode return, and a derived manager is allowed to return null for either. CopyProducerCamera skips a producer whose camera is missing, and its comment openly says "silently". The assignment operator skips a pair when either side has no camera. DestroyProducer discards the bool that both destroy operations return. Each of these is tolerable behaviour, but it makes a missing or stale producer camera hard to trace back to its cause.

I first consider recording these cases in the error record. That does not work well. The ids belong to the public EError enumeration, so a new id would need a header change. CopyProducerCamera is also documented as doing nothing and recording no error for the calls it ignores. Setting an existing id from the constructor or from an assignment would change what GetLastErrorID answers after calls that succeed today. The error record has to stay exactly as it is.

That leaves a separate channel, and standard error is the simplest one that needs nothing from outside the standard library. A library that writes to its host's standard error in production would be a nuisance, though, especially while files with odd camera names are being read. I therefore tie the messages to NDEBUG through a constant, kDiagnosticsEnabled. Both kinds of build compile the same code, so a mistake in a message cannot hide in the configuration that nobody builds, and release builds return before writing anything.

All messages go through one variadic function, Diagnose, which writes the class name as a prefix, then the formatted text, then a newline. Keeping the prefix in one place makes the output easy to filter in a host that prints a lot. The format strings are all literals in this file, and camera names are passed as %s arguments. A percent sign in a name that comes from a document is therefore printed as an ordinary character and is not interpreted as a format.

For a refused default name I want the message to point at the likely mistake. The producer names and the switcher name are matched exactly, so wrong capitalisation is an easy error to make. SuggestCameraName compares the refused name with these names without regard to case and returns the correct spelling, or null. It is used only after the refusal has been decided, so it can never make an accepted name out of a wrong one. A scene node whose real name is "producer top" is still accepted by the test before it, as callers expect.

Take a fresh settings object whose default is "Producer Perspective", with no scene node called "producer front". Today SetDefaultCamera("producer front") sets eUnknownCameraName and returns false, and that is all. With the change it sets the same id and returns the same false, and a debug build also prints: KQelGlobalCameraSettings: default camera "producer front" refused, names are case-sensitive: did you mean "Producer Front"? Keeping "Producer Perspective".

If there is no suggestion, two causes remain that deserve different wording. Either the scene has a root node and its tree holds no such name, or the scene has no root node, so there is no tree to search. The second case suggests a problem with the order of setup or with the manager, not with the name itself. For "Camera 7", the message states one or the other. A capitalisation mistake takes precedence over a missing root node, because correcting the spelling is enough to get the name accepted.

The refusal message also prints the name that is kept. The stored default can probably be empty, because an empty argument is turned into a placeholder node name for the tree lookup, and a scene could contain a node of that name. I do not know what Buffer returns for an empty KString, and passing a null pointer to %s is undefined. I therefore check IsEmpty first and print an empty pair of quotes in that case.

In the constructor I report right where each object is requested, because that is the cause and later skips are only its consequences. If the manager returns null for camera index 1, a debug build names "Producer Top" at that moment, while today the null is simply stored. A missing node gets its own message, because KQelCamera keeps its position on the carrying node. A camera without a node therefore loses its position even though the camera itself exists.

CopyProducerCamera needs some care about what counts as a problem. The document reader hands it the name and camera of a node, and most cameras in a scene are probably not producers. A negative index is then the normal outcome and must stay quiet, or real messages would drown. I split the condition so that a negative index returns first, and only a known producer without a camera is reported. The assignment into an existing camera object is unchanged, so the node keeps carrying the same pointer.

The assignment operator gets a similar distinction. When both sides have a camera, the contents are copied as before. When both sides lack it, there is nothing to lose, so I print nothing. When only one side has it, the two objects end up different although the caller asked for a copy, and the message says whether the source or the target lacks the camera. The loop still continues with the next producer in every case.

In DestroyProducer the return values become visible without changing the order of the calls. The attribute comparison still runs before the node is destroyed. A false from DestroyKQelNodeAttribute means that the manager no longer lists the camera, for instance because a host destroyed it itself. A false from DestroyKQelNode can also mean that only something inside its subtree failed, while the node ended all the same. The messages therefore say that the manager reported a failure, and they do not claim that the object is still alive. They take the name from the static table, not from an object that may be gone.

Tests should pin down first that behaviour is unchanged: the refused name still gives false, eUnknownCameraName and the previous default. A debug build can then capture standard error and check that "producer front" yields the suggestion "Producer Front", and that copying a camera named "Camera 7" prints nothing. A manager that refuses one camera should produce a message naming that producer, both at construction and when CopyProducerCamera is called for it. A release build should print nothing in any of these cases.

@@ -5,10 +5,14 @@
  * from the producer table. The destructor hands each pair back to the manager. One producer index
  * ties together the table, the two pointer arrays and the generated getters, so all four must keep
  * the same order. Name checks go through FindProducer, the switcher name or the scene's node tree,
- * and failures land in the shared error record.
+ * and failures land in the shared error record. Debug builds also describe refused names, missing
+ * producer objects and failed destroys on standard error; see Diagnose.
  */
 #include "content/kqelglobalcamerasettings.h"
 
+#include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "content/kqelcamera.h"
@@ -55,6 +59,48 @@
 // Accepted as default camera whether or not the scene has one.
 const char* const kCameraSwitcherName = "Camera Switcher";
 
+// Diagnostics are for developers, so release builds print none.
+#ifdef NDEBUG
+const bool kDiagnosticsEnabled = false;
+#else
+const bool kDiagnosticsEnabled = true;
+#endif
+
+// Writes one printf-style message to standard error, after the class name. It leaves the error
+// record alone, so it may be called where the header promises that no error is recorded.
+void Diagnose(const char* pFormat, ...)
+{
+    if (!kDiagnosticsEnabled)
+        return;
+    std::va_list arguments;
+    va_start(arguments, pFormat);
+    std::fputs("KQelGlobalCameraSettings: ", stderr);
+    std::vfprintf(stderr, pFormat, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+bool EqualIgnoringCase(const char* pA, const char* pB)
+{
+    while (*pA != '\0' &&
+           std::tolower(static_cast<unsigned char>(*pA)) == std::tolower(static_cast<unsigned char>(*pB))) {
+        ++pA;
+        ++pB;
+    }
+    return *pA == '\0' && *pB == '\0';
+}
+
+// The producer or switcher name that differs from pName only in case, or null. It serves messages
+// only: the names themselves are matched exactly.
+const char* SuggestCameraName(const char* pName)
+{
+    for (int i = 0; i < kProducerCount; ++i) {
+        if (EqualIgnoringCase(kProducers[i].mName, pName))
+            return kProducers[i].mName;
+    }
+    return EqualIgnoringCase(kCameraSwitcherName, pName) ? kCameraSwitcherName : nullptr;
+}
+
 // Exact, case-sensitive linear match against the table names, returning the producer index or -1;
 // for example, "Producer Front" gives 3 and "producer front" gives -1. pName must not be null,
 // because strcmp reads it; SetDefaultCamera checks for null before calling.
@@ -90,12 +136,18 @@
 KQelGlobalCameraSettings::KQelGlobalCameraSettings(KQelSdkManager& pManager, KQelScene& pScene)
     : mData(new Data(pManager, pScene))
 {
-    for (int i = 0; i < kProducerCount; ++i)
+    for (int i = 0; i < kProducerCount; ++i) {
         mData->mCameras[i] = pManager.CreateKQelCamera();
+        if (!mData->mCameras[i])
+            Diagnose("the manager made no camera for \"%s\"", kProducers[i].mName);
+    }
     // Nodes are made only after every camera exists, so CarryProducerCamera can attach camera i to
     // node i straight away.
     for (int i = 0; i < kProducerCount; ++i) {
         mData->mNodes[i] = pManager.CreateKQelNode(kProducers[i].mName);
+        // A camera stores its position on the node that carries it.
+        if (!mData->mNodes[i])
+            Diagnose("the manager made no node for \"%s\"; its camera cannot keep a position", kProducers[i].mName);
         CarryProducerCamera(i);
     }
     // Runs last, so the defaults land on cameras their nodes already carry; any missing camera is
@@ -148,6 +200,19 @@
         return true;
     }
     mData->mError.SetLastErrorID(eUnknownCameraName);
+    if (kDiagnosticsEnabled) {
+        const char* kept = mData->mDefaultCamera.IsEmpty() ? "" : mData->mDefaultCamera.Buffer();
+        // A wrong case is named first, since correcting it is enough to get the name accepted.
+        if (const char* suggestion = SuggestCameraName(pName))
+            Diagnose("default camera \"%s\" refused, names are case-sensitive: did you mean \"%s\"? Keeping \"%s\"",
+                     pName, suggestion, kept);
+        else if (!mData->mScene->GetRootNode())
+            Diagnose("default camera \"%s\" refused, the scene has no root node to search. Keeping \"%s\"", pName,
+                     kept);
+        else
+            Diagnose("default camera \"%s\" refused, no producer camera or scene node has that name. Keeping \"%s\"",
+                     pName, kept);
+    }
     return false;
 }
 
@@ -183,10 +248,16 @@
     if (pName.IsEmpty() || !pCamera)
         return;
     const int index = FindProducer(pName.Buffer());
-    // A producer whose camera the manager refused is skipped silently. Assignment writes into the
-    // existing camera object, so its node keeps carrying the same pointer.
-    if (index >= 0 && mData->mCameras[index])
-        *mData->mCameras[index] = *pCamera;
+    // Any other camera of a scene may be offered here, so an unknown name is not worth a message.
+    if (index < 0)
+        return;
+    if (!mData->mCameras[index]) {
+        Diagnose("settings for \"%s\" dropped, the manager made no such camera", kProducers[index].mName);
+        return;
+    }
+    // Assignment writes into the existing camera object, so its node keeps carrying the same
+    // pointer.
+    *mData->mCameras[index] = *pCamera;
 }
 
 KQelGlobalCameraSettings& KQelGlobalCameraSettings::operator=(const KQelGlobalCameraSettings& pOther)
@@ -200,6 +271,9 @@
         // pointers stay put, so this object's nodes keep their own cameras.
         if (mData->mCameras[i] && pOther.mData->mCameras[i])
             *mData->mCameras[i] = *pOther.mData->mCameras[i];
+        else if (mData->mCameras[i] || pOther.mData->mCameras[i])
+            Diagnose("\"%s\" not copied, the %s settings have no such camera", kProducers[i].mName,
+                     mData->mCameras[i] ? "source" : "target");
     }
     return *this;
 }
@@ -235,12 +309,16 @@
     KQelCamera* camera = mData->mCameras[pIndex];
     KQelNode* node = mData->mNodes[pIndex];
     // The node's destruction takes the camera it carries along.
-    if (camera && (!node || node->GetNodeAttribute() != camera))
-        mData->mManager->DestroyKQelNodeAttribute(camera);
+    if (camera && (!node || node->GetNodeAttribute() != camera)) {
+        if (!mData->mManager->DestroyKQelNodeAttribute(camera))
+            Diagnose("the manager reported a failure destroying the camera \"%s\"", kProducers[pIndex].mName);
+    }
     // This comes after the camera check above, because that check still reads the node's
     // attribute.
-    if (node)
-        mData->mManager->DestroyKQelNode(node, true);
+    if (node) {
+        if (!mData->mManager->DestroyKQelNode(node, true))
+            Diagnose("the manager reported a failure destroying the node of \"%s\"", kProducers[pIndex].mName);
+    }
 }
 
 bool KQelGlobalCameraSettings::IsSceneNode(const char* pName) const
